When the player presses "Watch an advertisement" in the resurrection offer, the window keeps showing the same sentence, as if the press had no effect. While the advertisement is still being fetched, this invites repeated presses or giving up. The window should tell the player that the advertisement has been asked for and may take a moment. Each time the window is shown again, it should start with the usual offer. The button must stay usable and keep sending its request.

AdvertisingWindow creates the "Text" label once, with the sentence "Watch a short advertisement to get back on your feet.", and this function does nothing with it afterwards except turn wrapping on. The watch button gets one binding here, which sends "LoadAd" to the ads object. The press therefore leaves the window's wording alone, and any wait between the request and the advertisement looks the same as a press that was missed. Fetching an advertisement probably goes over the network, so that wait can be noticeable.

The label needs two wordings and a rule for when each one applies. Pressing the watch button switches it to "Asking for an advertisement. This can take a moment.", and showing the window switches it back to the offer. The second half matters because these screens are built once and then hidden and shown. Without it, a player who dies a second time would find the notice from the previous request in place of an offer. The engine already has a hook for this moment: OnEnable runs when a component's object becomes active again, including through a parent. A small component on the label's own object, local to this source file, is enough, and no header has to change.

I considered restoring the offer in OnDisable, but that depends on the order of events. If the ads object hides the window while it is still handling the press, a wording written after that would survive until the next opening. Restoring in OnEnable is correct in either order. I also considered making the button non-interactable after the press. I leave that out because Built hands watchAdButton to other code, which may manage that flag itself, and because a player whose request fails should be able to press again.

The component takes the Text in its constructor instead of looking it up in OnCreate. The creation hook does not run until the window is first shown, whereas a click can be raised on the button before that, for example by a test. With the handle filled from the start, such a click only changes the wording of a hidden label, and the next showing restores it. I register the listener ahead of the "LoadAd" binding so that the new wording does not depend on what the ads object does with the message. The message itself and its target stay as they are.

Take a player who opens the window and presses the watch button once. At present the label reads "Watch a short advertisement to get back on your feet." before and after the press. With the change it reads the same before the press and "Asking for an advertisement. This can take a moment." after it. If the window is then hidden and shown again, the label is back to the offer. The new sentence is about as long as the old one, so it should wrap into the same 980 by 130 rectangle at size 48.

One limit remains: if loading fails and the window stays open, the notice stays until the window is shown again, since nothing in this function learns of the failure. A test should check the label at first showing, after a click and after a hide and show, and that each click still sends "LoadAd". The comment at the top says the buttons only send messages, which stops being true for this one, so it has to be corrected too.

@@ -1,14 +1,39 @@
 /*
  * Builds two screens over the dimmed game, each hidden until other code shows it through the
- * pointers in Built. Their buttons only send messages: restarting and declining go to the
- * services, while watching goes to the advertisement object. Each screen names one button for
- * going back, so a gamepad or keyboard has a way out of it.
+ * pointers in Built. Their buttons send messages: restarting and declining go to the services,
+ * while watching goes to the advertisement object and also changes the window's wording, which
+ * returns to the offer each time that window shows. Each screen names one button for going back,
+ * so a gamepad or keyboard has a way out of it.
  */
 #include "Code/Ui/ScoreScript.h"
 #include "Scene/Screens/ScreenKit.h"
 #include "Scene/Screens/Screens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The wording of the resurrection offer: the offer itself whenever the window shows, and a notice
+// that the request is on its way once the player has asked for the advertisement.
+class OfferText final : public engine::Component {
+public:
+    static constexpr const char* kOffer = "Watch a short advertisement to get back on your feet.";
+    static constexpr const char* kAsked = "Asking for an advertisement. This can take a moment.";
+
+    // Given the label at once, so a click raised before the window first shows finds it too.
+    explicit OfferText(engine::ui::Text& text) : _text(text) {}
+
+    void ShowAsked() { _text->SetText(kAsked); }
+
+protected:
+    // Restored on showing, not on hiding: the press itself may hide the window.
+    void OnEnable() override { _text->SetText(kOffer); }
+
+private:
+    engine::Handle<engine::ui::Text> _text;
+};
+
+} // namespace
 
 // The windows a death opens: the game-over window with the run's score, and the offer of a
 // resurrection for an advertisement.
@@ -37,11 +62,13 @@
     engine::GameObject& screen = ScreenKit::Screen(s, canvas, "AdvertisingWindow", 0.6f);
     engine::GameObject& window = ScreenKit::Window(s, screen, "Window", "Continue?", {1100, 700});
     ScreenKit::Picture(s, window, "Heart", "Images/Ui/Screens/IconHeart", {0, -140}, {96, 96});
-    auto& text = ScreenKit::Label(s, window, "Text", "Watch a short advertisement to get back on your feet.",
-                                  {0, -40}, {980, 130}, 48);
+    auto& text = ScreenKit::Label(s, window, "Text", OfferText::kOffer, {0, -40}, {980, 130}, 48);
     text.SetWrap(true);
+    auto& offer = text.gameObject().AddComponent<OfferText>(text);
     out.watchAdButton = &ScreenKit::Button(s, window, "Watch an advertisement", "Watch an advertisement",
                                            {0, 105}, {800, 130});
+    // The button stays interactable, so the player can ask again when no advertisement comes.
+    out.watchAdButton->AddListener([offer = &offer] { offer->ShowAsked(); });
     // Unlike the other buttons here, this one messages the ads object, which must be the one that
     // handles LoadAd.
     ScreenKit::Send(*out.watchAdButton, ads, "LoadAd");
